When the TDmTrevolo constructor raises partway through, for example because a dataset it opens at start-up cannot be read, the two fuel lists it has already created are left behind. gCdsEncerrantes and gCdsBicos keep pointing at lists whose module was never completed, and nothing frees them.

A failed construction should leave no fuel list behind: both globals should be null afterwards, and the support object should be taken down in the same order as when a finished module is destroyed. The original error must still reach the caller, and a successful start and a normal shutdown must behave as they do today.

The constructor creates two datasets that are not members of the module. CriaTabelaEncerrantes and CriaTabelaBicos fill the globals gCdsEncerrantes and gCdsBicos, and both calls come in step 2 of a sequence that runs to step 7. The only place here that deletes the two lists is the body of ~TDmTrevolo. C++ runs that body only for an object whose constructor has finished. If anything raises after step 2, the members are destroyed by the language, but the two lists are not.

The later steps can realistically raise. The class header says the constructor creates PAFECF and opens the fiscal-document control and technical-data datasets. The data layer reports a missing field or an engine error as EDatabaseError, so a database that lacks one of those tables probably ends the constructor that way. The lists then leak, and the globals still look like lists of a live module to any code that only tests them for null.

Take a start in which both globals are null and the opening of the technical-data dataset raises EDatabaseError. Under the present lines, the exception leaves the constructor with gCdsEncerrantes and gCdsBicos both non-null and with no owner. Under the new lines, the same exception leaves the constructor, but both globals are nullptr when the caller catches it. In a start where nothing raises, both lists stay in place until the module is destroyed, exactly as now.

Order matters as well. The destructor first clears sCdsControleDoc and sCdsDadosTecnico in PAFECF, then frees PAFECF, and only then deletes the lists; its comment says explicitly that PAFECF goes ahead of the fuel lists. A cleanup that deleted only the lists would reverse this, because locals of the constructor are destroyed before the members, so PAFECF would still be alive when its lists went. The step 2 comment says the nozzle list is filled from the PAF-ECF settings file, so the support object probably touches that list. I prefer not to depend on its destructor leaving the lists alone.

For that reason I move the whole takedown sequence into one file-local function, DesmontaApoio, which receives the unique_ptr by reference. The destructor calls it, and so does the failure path, so there is one order to maintain instead of two. The function has to cope with a partly built state, and it already does: a null PAFECF skips the pointer clearing, reset on an empty unique_ptr does nothing, and neither does deleting a null list.

For the failure path I use qScopeGuard, armed just before step 2 and dismissed as the last statement of the constructor. A try block around steps 2 to 7 that rethrows would give the same result, but it would indent most of the constructor body for no other gain. Turning the globals into owning pointers would be cleaner in principle, but uLibrary.h declares them as raw TClientDataSet pointers for the rest of the program, so that reaches well beyond this file. The guard does not catch anything, so the original exception reaches the caller with its type and message unchanged.

The position of the guard covers the small cases too. If CriaTabelaBicos raises after CriaTabelaEncerrantes has succeeded, the first list is still freed. If the settings part before step 2 raises, this constructor has not made a list yet and the guard is not armed. When the guard runs, the datasets still exist, since members are destroyed only after the constructor's locals, so PAFECF never goes down while holding a pointer to a freed dataset. The text read into gImpressoraCupom is a plain setting rather than something to release, so I leave it alone.

A test should construct the module on a connection where one of the start-up datasets cannot open, expect the error to come out, and then check that gCdsEncerrantes and gCdsBicos are both null. It should go on to construct a module on a good database and check that both lists exist, and that they are null again once that module is destroyed. The second half pins down that the guard is dismissed: a forgotten dismiss would free PAFECF and both lists at the end of every successful start.

@@ -9,6 +9,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <array>
 
 // Builds the module's query, provider and client dataset triples, wires those of the general
@@ -37,6 +38,27 @@
     auto componente = std::make_unique<T>();
     componente->setObjectName(QLatin1String(nome));
     return componente;
+}
+
+// Takes down the PAF-ECF support object and the two fuel lists. The destructor uses it, and so
+// does a constructor that fails halfway, since the language then skips the destructor. Any of the
+// three may still be missing.
+void DesmontaApoio(std::unique_ptr<TFuncoesPAF>& pafecf)
+{
+    // The borrowed dataset pointers are taken back first.
+    if (pafecf) {
+        pafecf->sCdsControleDoc = nullptr;
+        pafecf->sCdsDadosTecnico = nullptr;
+    }
+    // Freed here explicitly, ahead of the fuel lists and of all the datasets, instead of at its
+    // turn among the members.
+    pafecf.reset();
+    delete gCdsEncerrantes;
+    // The list is a global that outlives the module; null keeps later code from reaching freed
+    // memory, and deleting a null list does nothing.
+    gCdsEncerrantes = nullptr;
+    delete gCdsBicos;
+    gCdsBicos = nullptr;
 }
 
 } // namespace
@@ -208,6 +230,10 @@
     gImpressoraCupom = cupom.ReadString(
         QStringLiteral("IMPRESSORA"), QStringLiteral("NOME"), QStringLiteral(" "));
 
+    // From here on an error must not leave the global lists behind. The guard runs before the
+    // members are destroyed, so the datasets PAFECF points at still exist.
+    auto desmonta = qScopeGuard([this] { DesmontaApoio(PAFECF); });
+
     // 2. The in-memory totalizer and nozzle lists (the nozzle list is filled from the
     // PAF-ECF settings file in step 3).
     CriaTabelaEncerrantes();
@@ -235,6 +261,9 @@
     // 7. The name menu items and permissions are stored under; shared with the suite's
     // other programs, so it must not come out empty where the executable has no ".exe".
     gNomeApp = NomeAplicacao(Application->ExeName());
+
+    // The module is complete: the destructor answers for the support object and the lists now.
+    desmonta.dismiss();
 }
 
 #undef PELK_COMPONENTE
@@ -243,20 +272,8 @@
 // while it is being taken down.
 TDmTrevolo::~TDmTrevolo()
 {
-    if (PAFECF) {
-        PAFECF->sCdsControleDoc = nullptr;
-        PAFECF->sCdsDadosTecnico = nullptr;
-    }
-    // Freed here explicitly, ahead of the fuel lists and of all the datasets, instead of at its
-    // turn among the members.
-    PAFECF.reset();
     // Both fuel lists were made by the create handler and go with the module.
-    delete gCdsEncerrantes;
-    // The list is a global that outlives the module; null keeps later code from reaching freed
-    // memory, and deleting a null list does nothing.
-    gCdsEncerrantes = nullptr;
-    delete gCdsBicos;
-    gCdsBicos = nullptr;
+    DesmontaApoio(PAFECF);
 }
 
 // ---------------------------------------------------------------------------
